An event loop that runs while the dispatcher's flags restrict it waits badly. With paint-only set and nothing to paint, it keeps polling the queue and occupies a whole processor core. With input blocked, it discards the input already waiting, but a key or mouse message that arrives while it waits is still dispatched to its window. Running loops should sleep when a restricted turn finds nothing to do, wake for the work they accept, and still end promptly on quit. A loop turn that blocks input must not dispatch queued input. Unrestricted loops should behave as they do today.

The loop in exec calls pumpMessage with the dispatcher's current flags and peekFirst false, and it ignores the result. That is sound only if each turn either does some work or blocks until there is some. The unrestricted turn satisfies this, because with peekFirst false it goes straight to GetMessageW, which sleeps. The two restricted turns do not fit the assumption, each for a different reason.

With Dispatcher::PaintOnly set, pumpMessage returns whatever pumpPaintMessages gives and never reaches GetMessageW. The paint pump also serves processEvents, which is documented as not blocking, so it almost certainly returns Pumped::Nothing at once when no paint message waits. exec then tests m_quit, finds it false and calls pumpMessage again. An idle paint-only loop is therefore a busy loop.

With Dispatcher::BlockInput set, the gap is one of timing. discardInputMessages empties the input that is queued at that moment, and then GetMessageW waits without any filter. The wait can last a long time, and the next message to arrive may well be input. GetMessageW returns it, and since it is not a posted event it goes through TranslateMessage and DispatchMessageW. The Dispatcher declares that pending input messages are discarded while input is blocked, so the window procedure should not receive this one.

Take flags equal to 1 and an empty queue, then a left button press. Under the present lines discardInputMessages finds nothing, GetMessageW sleeps, WM_LBUTTONDOWN arrives, result is nonzero, and DispatchMessageW hands the click to the window. Under the new lines the filtered PeekMessageW finds nothing and the step returns Pumped::Nothing. exec sleeps, the click wakes it, and the next turn's discardInputMessages removes the click before anything is dispatched.

Now take flags equal to 2 with nothing to paint. Today the turn comes back empty and exec repeats it immediately, for as long as the loop stays idle. With the new lines the same empty turn leads to waitForMessages, which sleeps until a paint, posted or sent message arrives, or until 100 milliseconds have passed. An idle paint-only loop then makes roughly ten checks a second instead of as many as the processor allows.

For blocked input I could keep GetMessageW and test the returned message against the key and mouse ranges. That needs a hand-kept list of message numbers, and it would also drop key messages that a program posts deliberately, which PM_QS_INPUT is not meant to select. Filtering by queue type is more exact. PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE together cover posted messages, hotkeys, timers, painting and sent calls, so queued input is simply not retrieved.

The filter also covers the early return in discardInputMessages. When PM_QS_INPUT yields WM_QUIT, the function posts the quit message again and returns, and more input may still be queued behind it. GetMessageW without a filter could return that input first. The filtered PeekMessageW leaves it alone and finds the quit message, so I only need to correct the comment there and keep the code as it is.

I put the sleep in exec and not inside the restricted steps. processEvents uses the same pump and must not block, and UISizeGrip already calls it with a paint-only argument. There is also a correctness reason. PeekMessageW runs messages sent from other threads even when it returns false, and such a handler may call quit on this loop or change the dispatcher's flags. Only exec can test m_quit between the empty turn and the sleep.

So exec sleeps only when three things hold: the turn returned Pumped::Nothing, m_quit is still false, and currentFlags gives the same value as before the turn. If a sent message has lifted the restriction, the loop goes round again with the new flags. currentFlags keeps the present fallback of 0 when there is no dispatcher, which matters because a handler can destroy it while the loop runs.

The wake masks need care. A paint-only loop must wake for QS_PAINT, but also for QS_SENDMESSAGE, since otherwise another thread's SendMessage would wait on a sleeping UI thread. It needs QS_POSTMESSAGE as well, because the quit message should be signalled through that bit. A loop with input blocked wakes for QS_ALLINPUT, input included, so that unwanted input is removed as it arrives and does not pile up. When both flags are set, PaintOnly takes precedence in the wait, as it does in pumpMessage.

I pass 0 as the last argument of MsgWaitForMultipleObjectsEx and leave out MWMO_INPUTAVAILABLE. A paint-only loop leaves ordinary posted messages in the queue, and with that option each of them would end every wait immediately, which brings the busy loop back. Without it, a message that a previous look has already seen does not wake the thread again. The drawback is that a look can also mark as seen something that arrived while it ran, such as a quit posted by a sent message's handler. The limit of 100 milliseconds makes that case a short delay instead of a hang.

The unrestricted path keeps its peek, its GetMessageW call and its handling of -1 and 0. What follows, delivery of a posted event or translation and dispatch, is now needed by the input-blocking step too, so I move it into deliver with the same order and the same Pumped::Handled result. The input-blocking step has to test for WM_QUIT itself, because PeekMessageW reports the quit message as an ordinary success where GetMessageW returns 0.

One limit remains. A turn that starts unrestricted and is already inside GetMessageW keeps waiting without a filter, even if a sent message sets a flag meanwhile. That turn still delivers one message under the flags it began with, as it does today, and the next turn reads the new flags. I leave this alone, because curing it would mean replacing the ordinary wait of every loop.

Tests should pin down both restrictions in a running loop. For paint-only, run exec with flag 2, end it from another thread through a sent message whose handler calls quit, and check the exit code; the thread's processor time over a short idle period should stay small. For blocked input, inject a key or click while exec waits with flag 1, check that the window procedure does not receive it, and check that a posted event and a timer still arrive. A quit message should end the loop under each flag, and processEvents(1) on a queue holding only input should still return false.

@@ -7,7 +7,22 @@
 
 namespace {
 
+// What one step of the pump did. A step reports Nothing instead of waiting,
+// so that its caller decides whether to sleep or to stop.
 enum class Pumped { Nothing, Handled, Quit };
+
+// What a loop takes from the queue while input is blocked: posted messages,
+// hotkeys, timers, paint messages and messages sent from other threads.
+constexpr UINT withoutInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// What wakes a paint-only loop. The quit message is signalled as a posted
+// one, and a sent message keeps its sender waiting until it is answered.
+constexpr DWORD paintOnlyWake = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE;
+
+// The longest sleep of a restricted loop, in milliseconds. A message that
+// arrives during the last look at the queue may count as seen already and
+// not end the sleep; the limit turns that into a short delay.
+constexpr DWORD longestSleep = 100;
 
 // The quit message ends the process's loops through the application's
 // quit, which a program may override; without an application the loops end
@@ -52,6 +67,8 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
         // A quit message caught by the filter must survive the discarding.
+        // Input may remain behind it; the pump that blocks input does not
+        // take input from the queue, so it is not dispatched.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
@@ -59,19 +76,64 @@
     }
 }
 
+// The dispatcher's flags, none without a dispatcher: a handler may destroy
+// it while a loop runs.
+std::uint32_t currentFlags()
+{
+    Dispatcher* d = dispatcher();
+    return d ? d->flags() : 0;
+}
+
 bool isPostedEvent(const MSG& msg)
 {
     Dispatcher* d = dispatcher();
     return msg.message == Dispatcher::postedEventMessage && d && msg.hwnd && msg.hwnd == d->messageWindow();
 }
 
-// One step of the message pump.
+// Hands a message taken from the queue to its receiver or window.
+Pumped deliver(const MSG& msg)
+{
+    if (isPostedEvent(msg)) {
+        Dispatcher::deliverPosted(msg.wParam, msg.lParam);
+        return Pumped::Handled;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Pumped::Handled;
+}
+
+// Discards the waiting input and handles one message of any other kind.
+// Input that arrives after the discarding stays queued for the next step to
+// discard.
+Pumped pumpWithoutInput()
+{
+    discardInputMessages();
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | withoutInput))
+        return Pumped::Nothing;
+    if (msg.message == WM_QUIT)
+        return handleQuit();
+    return deliver(msg);
+}
+
+// Sleeps until something arrives that a loop with these flags acts on, at
+// most for longestSleep. Messages seen before and left in the queue do not
+// end the sleep, or those a paint-only loop leaves would keep it awake.
+void waitForMessages(std::uint32_t flags)
+{
+    // Blocked input wakes the loop too, to be discarded as it arrives.
+    const DWORD wake = (flags & Dispatcher::PaintOnly) ? paintOnlyWake : QS_ALLINPUT;
+    MsgWaitForMultipleObjectsEx(0, nullptr, longestSleep, wake, 0);
+}
+
+// One step of the message pump. Without peekFirst the unrestricted step
+// waits for a message; the steps restricted by a flag do not wait.
 Pumped pumpMessage(std::uint32_t flags, bool peekFirst)
 {
     if (flags & Dispatcher::PaintOnly)
         return pumpPaintMessages();
     if (flags & Dispatcher::BlockInput)
-        discardInputMessages();
+        return pumpWithoutInput();
     MSG msg;
     if (peekFirst && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
         return Pumped::Nothing;
@@ -80,13 +142,7 @@
         return Pumped::Handled;
     if (result == 0)
         return handleQuit();
-    if (isPostedEvent(msg)) {
-        Dispatcher::deliverPosted(msg.wParam, msg.lParam);
-        return Pumped::Handled;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return Pumped::Handled;
+    return deliver(msg);
 }
 
 } // namespace
@@ -99,8 +155,13 @@
     m_running = true;
     m_quit = false;
     while (!m_quit) {
-        Dispatcher* d = dispatcher();
-        pumpMessage(d ? d->flags() : 0, false);
+        const std::uint32_t flags = currentFlags();
+        const Pumped result = pumpMessage(flags, false);
+        // Looking at the queue runs the messages sent from other threads,
+        // even when it finds nothing. One of them may have ended this loop
+        // or changed the flags, and then there is no reason to sleep.
+        if (result == Pumped::Nothing && !m_quit && currentFlags() == flags)
+            waitForMessages(flags);
     }
     m_quit = false;
     m_running = false;
